Some linear readings are judged by measuring the symbol on the line across its middle. If a scratch, glare or a fold hides the bars just there, `WithEvidence` keeps the reading without checking its quiet zones, and `DropPiecesOfOthers` has nothing by which to confirm an ITF reading's direction or a piece's own quiet zone. Such damage should not settle the outcome while the bars are plain elsewhere within the extent the reader gave. A middle line that can be measured should decide as it does today, and a reading whose symbol cannot be measured at all should keep today's outcome.

`HasQuietZones` asks `Cross` for the symbol on one line, at offset 0, and returns true when the optional comes back empty. The comment justifies this with ZBar, which gives the line a linear symbol was read on but not where along it the symbol lies. However, `Stands` already sends readings whose placement is not `known` to `LinesReadingAlike`, so that case does not reach the fallback from there. What does reach it is a reading with a good position whose middle line happens to show nothing. That is a failed measurement, and the code treats it as a pass.

The same failure has the opposite effect in the other two places. `ReadsForward` turns an empty result into false, and `DropPiecesOfOthers` requires a non-empty `Cross` before it lets a piece keep its place. For two ITF readings of one symbol, the header says that neither stays where the start and stop patterns do not tell. A streak over the middle of a sound symbol can therefore cost both readings, including the right one.

All three places need the same recovery, so I want one function, `Measure`, that returns the first usable `Crossing`, and three callers that only decide what to do with it. `Cross` already takes an offset across the symbol, yet these callers always pass 0. The order in `kMeasuredAt` starts with the middle and moves outwards, to 0.15 and then 0.3 of `across` on both sides. When the middle line can be measured, it is returned at once and the answers are the ones given today.

A line beside the middle carries a risk that the middle line carries less: it can run through the printed text under the bars, or meet only part of the symbol. Judging a reading by that would be worse than not judging it. `Fills` therefore requires the measured elements, multiplied by the module to get pixels, to cover at least 0.9 of the extent from `from` to `to`. I do not apply it to the middle line, because that would change verdicts that have nothing to do with this problem.

The extent across the bars may also be very small, since a reader may have used only a few neighbouring rows. `Cross` probably averages three parallel samples, so a line less than 3 pixels from the middle would mostly see the same damage again. With `across` at 8, the offsets are 1.2 and 2.4 pixels, both are skipped, and only the middle line is tried. With `across` at 60, the offsets are 9 and 18 pixels, and all five lines are available.

Take a reading without a check character whose `quietZone` is 10. Its symbol is 300 pixels long and 60 across, with a blank streak 8 pixels tall over the middle and a foreign bar 3 modules before its first bar. Today the middle line shows no symbol, `HasQuietZones` returns true and the reading stands. Under the new code the line 9 pixels to one side lies clear of the streak. If its bars cover at least 270 pixels, it is the line that is judged. The limit is 0.6 times 10, which is 6 modules, so the 3 modules of light fail and the reading is dropped. With 8 modules of light on both sides it stands, this time on evidence.

Now take one ITF symbol with the same streak, read both ways as two texts. Today `ReadsForward` is false for both readings, because `Cross` gives nothing for either. With `Measure`, each reading gets its elements from a line beside the streak, in its own direction, and `ItfReadsForward` can tell them apart. The forward reading can then stay, which is the outcome the header promises when start and stop are legible.

If no line can be measured, `Stands` still accepts the reading. I considered sending that case to `LinesReadingAlike` as well, but it would reject readings that pass today merely because the picture is hard to measure, which is a different policy. The old comment about ZBar has to go, and the new one in `Stands` states the real reason for accepting.

`HasQuietZones` becomes a plain comparison on a `Crossing`, so the piece check no longer measures the same line twice. The check for `known` moves into `Measure`, which covers both `ReadsForward` and the piece check. The public signatures stay as they are, so the calls in the search passes and the fuzzer compile unchanged. The extra lines are sampled only after the middle line fails, so the usual case costs no more than it does now.

Tests should draw a symbol with a blank band over its middle rows and pin four things: a neighbour inside the quiet zone gets the reading dropped, clean margins keep it, the forward one of two ITF readings survives, and a piece that shows its whole quiet zone beside the band stays. A further case should blank the whole symbol and expect the reading to pass. The header speaks of the line across the middle, and that remains the deciding line whenever it can be measured.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace service::decode::bars {
@@ -41,6 +42,14 @@
 // Blur and an imprecise position of the symbol's ends leave the light beyond its first and
 // last bar a little short of what was printed.
 constexpr double kQuietZoneShare = 0.6;
+
+// The lines a symbol is measured on, as shares of its extent across from its middle: the middle
+// first, those beside it only where a scratch, glare or a fold hides the bars there.
+constexpr double kMeasuredAt[] = {0, -0.15, 0.15, -0.3, 0.3};
+// Pixels a line beside the middle keeps from it, to show more than the same damage again.
+constexpr double kLinesApart = 3;
+// The share of the symbol's length the bars on a line beside the middle must cover.
+constexpr double kFilledShare = 0.9;
 
 // Where a code's symbol lies: its middle, the direction it reads in, and its extent along that
 // direction either side of the middle.
@@ -156,12 +165,29 @@
   return c;
 }
 
-bool HasQuietZones(const QImage& grey, const Placement& p, int modules) {
-  const std::optional<Crossing> c = Cross(grey, p, 0);
-  // Where the line across shows no symbol, the position is not one to judge by: ZBar gives
-  // the line a linear symbol was read on, not where along it the symbol lies.
-  if (!c) return true;
-  return std::min(c->quietBefore, c->quietAfter) >= kQuietZoneShare * modules;
+// Whether the bars a line shows cover the length the reader gave: a line through the text
+// under the bars, or one that meets only part of them, is not one to judge by.
+bool Fills(const Crossing& c, const Placement& p) {
+  const double modules = std::accumulate(c.elements.begin(), c.elements.end(), 0.0);
+  return modules * c.module >= kFilledShare * (p.to - p.from);
+}
+
+// The symbol on the first line across it that can be measured. Nothing where no line shows it
+// or the reader did not say where along the line it lies.
+std::optional<Crossing> Measure(const QImage& grey, const Placement& p) {
+  if (!p.known) return std::nullopt;
+  for (const double share : kMeasuredAt) {
+    const bool middle = share == 0;
+    const double offset = share * p.across;
+    if (!middle && std::abs(offset) < kLinesApart) continue;
+    std::optional<Crossing> c = Cross(grey, p, offset);
+    if (c && (middle || Fills(*c, p))) return c;
+  }
+  return std::nullopt;
+}
+
+bool HasQuietZones(const Crossing& c, int modules) {
+  return std::min(c.quietBefore, c.quietAfter) >= kQuietZoneShare * modules;
 }
 
 // The symbol read again on lines across it beside the one it was found on, by the same
@@ -222,7 +248,9 @@
   if (rule.checked) return true;
   const Placement p = PlacementOf(grey, code);
   if (!p.known) return LinesReadingAlike(grey, code, p, rule.zxing) >= 2;
-  return HasQuietZones(grey, p, rule.quietZone);
+  // Where no line across can be measured, nothing speaks against the reading: it stands.
+  const std::optional<Crossing> c = Measure(grey, p);
+  return !c || HasQuietZones(*c, rule.quietZone);
 }
 
 }  // namespace
@@ -260,7 +288,7 @@
 
 // An ITF reading whose start and stop say it was read the right way round.
 bool ReadsForward(const QImage& grey, const Placement& p) {
-  const std::optional<Crossing> c = p.known ? Cross(grey, p, 0) : std::nullopt;
+  const std::optional<Crossing> c = Measure(grey, p);
   return c && ItfReadsForward(c->elements);
 }
 
@@ -287,9 +315,11 @@
       }
       // Its own evidence: the whole quiet zone the format asks for on a line it spans (a
       // reading that gives no extent along the bars shows none).
-      if (piece && mine.known && Cross(grey, mine, 0) &&
-          HasQuietZones(grey, mine, int(std::ceil(rule->quietZone / kQuietZoneShare))))
-        piece = false;
+      if (piece) {
+        const std::optional<Crossing> own = Measure(grey, mine);
+        const int whole = int(std::ceil(rule->quietZone / kQuietZoneShare));
+        if (own && HasQuietZones(*own, whole)) piece = false;
+      }
     }
     if (!piece && !rival) kept.push_back(c);
   }
